The desktop's demo ads always behave like a perfect ad service: a video is ready at start-up, and a load always brings an ad after one second. A game's handling of slow loads or of a service with nothing to offer therefore cannot be tried here.

In demo mode, let the environment variable HOST_ADS_LOAD_SECONDS set how long a load takes, and let HOST_ADS_NO_FILL (rewarded, interstitial or all) make loads of that kind come back empty. With no fill for videos, none is ready at start-up either. Log unusable values and ignore them. With neither variable set, nothing changes.

The demo mode exists so that a game can be tried against something that behaves like a phone's ad service. At the moment it only plays the best case. The callback in `loadLater` has two branches, one per kind of ad, and both set the loaded flag. The delay is the constant `LOAD_SECONDS`, which the class declares as 1.0. A developer who wants to see what the game does while an ad is slow, or when no ad arrives, has to change the code.

Start-up has the same limit. The constructor sets `m_rewardedLoaded` from `mode != Mode::None`, so a demo host has a video ready before any request is made. The comment above it explains that this stands for a preload on the phone. That is a sensible default, but it also means that `isRewardedAdLoaded` answers true from the start, and the game's path without a video is hard to reach.

I want two independent controls, because a slow service and an empty one are different situations. One is the length of a load in seconds. The other says which kind of ad finds nothing: rewarded videos, interstitials or both. Separating the kinds matters because a game usually has different fallbacks for a missing reward video and a missing interstitial. The two controls can also be combined to get a load that is slow and then empty.

The obvious home for such options would be constructor parameters fed from the host's configuration, next to `demoSeconds`. That means changing the class declaration and whoever builds the object, which is a lot for a development aid. A fourth mode is no better: `Mode` is declared with the class, and a mode called something like "empty" could not be combined with a chosen delay. Environment variables keep the option inside the code that runs the loads, and they can be set for a single run.

I read the variables where they are needed, through two small helpers in the anonymous namespace, and store nothing in the object. `loadSeconds` is called when a load is scheduled. `isNoFill` is called when a load ends, and also once in the constructor of a demo host. Since the environment does not normally change during a run, the moment of reading makes no practical difference, and I avoid needing new members.

The load time needs careful parsing. I use `std::strtof` and require that it consumes the whole text, so "5s" is refused instead of quietly becoming 5. Negative values make no sense as a delay. `strtof` also accepts "inf" and "nan", and turns a huge number into infinity, so a `std::isfinite` check is needed as well. A refused value is logged and the load falls back to `LOAD_SECONDS`. Zero is allowed, and by the scheduler's rules such a load ends in the next frame.

For the no-fill variable I accept exactly "rewarded", "interstitial" and "all". The match is case-sensitive, in line with `parseMode`, for which the existing tests expect "Demo" to be refused. An unknown word is logged and treated as if the variable were unset. The alternative, treating any non-empty value as "all", would turn a typing mistake into a host without ads, and that would be confusing to track down.

The part that is easiest to get wrong is the loading flag. An empty load must still clear `m_rewardedLoading` or `m_interstitialLoading`. The comment on `requestRewarded` says that a request made during a load joins that load, so a flag left set would make later requests join a load that has already ended. I therefore clear the flag first, whatever the result, and only then decide whether the load brought anything. The game can ask again and gets a fresh load each time.

I considered what the game should hear when a load comes back empty. The entry point used here for loads is `onNativeRewardedAdLoaded`, and sending that would be a lie. I know of no entry point for a failed load, and inventing a name would only make `NativeCallbacks` log a missing entry. So an empty load writes a line to the log and posts nothing. The game sees the result by the loaded flag staying false.

The constructor has to follow the same rule, otherwise a run with no videos would still begin with one. The flag becomes true for `Mode::Instant`, and for `Mode::Demo` only when videos are not set to come back empty. `Mode::None` still gives false. The load time does not affect the preloaded video, because that video stands for a load that ended before the game's first request. A slow-load run therefore shows its effect from the first load that is actually scheduled.

Take HOST_ADS_NO_FILL=rewarded in demo mode. Under the present lines the variable means nothing: `isRewardedAdLoaded` answers true at once. Under the new lines it answers false from the start. A call to `requestAds` starts a load, and after 1 second `m_rewardedLoading` is false again, `m_rewardedLoaded` is still false and no loaded message is posted. Interstitials are untouched by this value and load as before.

With HOST_ADS_LOAD_SECONDS=8, the present code still passes 1.0 to the scheduler as the delay, whereas the new code passes 8. An interstitial request then leaves `m_interstitialLoaded` false until those 8 seconds have passed. With "8s" or "-2", the new code logs the value and passes 1.0 again. The message appears at each load that reads the bad value, which I accept because loads are rare and a repeated hint is harmless in a development run.

Instant mode needs no special handling in the callback. Its constructor values make both loaded flags true, so a request finds an ad ready and has no reason to start a load. The constructor must not consult the no-fill setting for it, though, and the order of the condition ensures that. Several comments promise that a load always brings an ad: the summary at the top, the one beside `isRewardedAdLoaded` and the one on `requestRewarded`. These have to say what an empty load does.

A test should set each variable, build a demo host and step a Director with the manual clock. For videos without fill, it should check that none is loaded at the start, that a request followed by more than a second leaves it that way, and that a second request produces another load. It should check that interstitials still load in that run, that a longer load time holds back the flag, and that an unusable number gives the usual second. It has to unset the variables afterwards, because the environment is shared by the whole process and the existing tests expect the defaults.

@@ -1,12 +1,18 @@
 /*
  * Simulates an ad service with two loaded flags, two loading flags and one record of what is on
  * screen. The methods registered with the bridge either read these flags or call the request and
- * show functions. A request leads to a delayed load that sets the loaded flag. A demo show uses up
+ * show functions. A request leads to a delayed load that sets the loaded flag, unless the load comes
+ * back empty. HOST_ADS_LOAD_SECONDS and HOST_ADS_NO_FILL in the environment set how long a demo load
+ * takes and which kind of ad finds nothing to load; without them a load takes LOAD_SECONDS and
+ * brings an ad. A demo show uses up
  * that flag and pushes a scene, whose callback clears the record and posts the outcome to the
  * class that asked. Instant mode posts the outcome straight away and leaves the flags alone.
  */
 #include "host/desktop/AdsHost.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
 #include "engine/services/Scheduler.h"
@@ -23,6 +29,42 @@
 constexpr const char* kRewardedAds = "RewardedAdsLibrary";
 constexpr const char* kRewardActivity = "RewardVideoActivity";
 constexpr const char* kFunctions = "FunctionLibrary";
+
+// Environment variables for trying a game against a slow or an empty ad service. They matter in demo
+// mode alone: in instant mode every ad is ready from the start, so nothing is ever loaded.
+constexpr const char* kLoadSecondsVariable = "HOST_ADS_LOAD_SECONDS";
+constexpr const char* kNoFillVariable = "HOST_ADS_NO_FILL";
+
+// How long a demo load takes: the seconds given in the environment, or LOAD_SECONDS when the variable
+// is unset or empty. Fractions are fine, and 0 ends the load in the next frame.
+float loadSeconds() {
+    const char* text = std::getenv(kLoadSecondsVariable);
+    if (!text || !*text) return AdsHost::LOAD_SECONDS;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be a number, so "5s" is refused. strtof also reads "inf" and "nan", and
+    // answers infinity for a number that is too large; none of these is a usable delay.
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        engine::log("host: %s: \"%s\" is not a number of seconds: using %.0f s", kLoadSecondsVariable, text,
+                    AdsHost::LOAD_SECONDS);
+        return AdsHost::LOAD_SECONDS;
+    }
+    return seconds;
+}
+
+// Whether demo loads of one kind come back empty: videos when `rewarded` is set, else interstitials.
+// The match is exact and case-sensitive, as for the mode. An unknown word counts as unset, so that a
+// typing mistake does not leave the game without ads.
+bool isNoFill(bool rewarded) {
+    const char* text = std::getenv(kNoFillVariable);
+    if (!text || !*text) return false;
+    const std::string kind = text;
+    if (kind == "all") return true;
+    if (kind == "rewarded") return rewarded;
+    if (kind == "interstitial") return !rewarded;
+    engine::log("host: %s: \"%s\" is not rewarded, interstitial or all: ignored", kNoFillVariable, text);
+    return false;
+}
 
 std::string path(const char* cls) {
     return std::string(kPath) + cls;
@@ -44,11 +86,13 @@
 }
 
 // A demo host starts with one video ready, as a phone's host has usually preloaded one by the first
-// request; interstitials are loaded when the game asks for them.
+// request; interstitials are loaded when the game asks for them. If videos are set to come back
+// empty, that preload would have found nothing either, so the host starts without one. The load time
+// does not matter here, as the preload stands for a load that ended before the first request.
 AdsHost::AdsHost(Mode mode, float demoSeconds)
     : m_mode(mode),
       m_demoSeconds(demoSeconds),
-      m_rewardedLoaded(mode != Mode::None),
+      m_rewardedLoaded(mode == Mode::Instant || (mode == Mode::Demo && !isNoFill(true))),
       m_interstitialLoaded(mode == Mode::Instant) {}
 
 // A pending load captures `this`, so its timer is cancelled here. If the Director no longer exists
@@ -84,7 +128,8 @@
         return Value();
     });
     // Only the loaded flag is reported, so the answer stays true in instant mode and turns false
-    // in demo mode from the start of a video until the next load ends.
+    // in demo mode from the start of a video until the next load ends. When videos are set to come
+    // back empty, a demo host answers false throughout.
     m.add(path(kRewardedAds), "isRewardedAdLoaded", "()Z", [this](const Args&) { return Value(m_rewardedLoaded); });
     // Accepts the two strings of the signature but uses neither; the outcome goes to this class
     // whatever they hold.
@@ -134,8 +179,9 @@
     });
 }
 
-// Every request leads to a loaded message: at once if a video is ready, otherwise when the load
-// finishes. A request made during a load joins that load.
+// A request leads to a loaded message at once if a video is ready, otherwise when the load finishes
+// and has brought one. A request made during a load joins that load. An empty load posts nothing:
+// the game finds isRewardedAdLoaded still false and may ask again, which starts another load.
 void AdsHost::requestRewarded(const std::string& cls) {
     if (m_rewardedLoaded) {
         // Already there: say so again, as an ad service answers a repeated request.
@@ -161,16 +207,22 @@
     // same target.
     scheduler->schedule(
         [this, rewarded](float) {
+            // The load is over whatever it brought. Were the flag left set after an empty load, later
+            // requests would join a load that no longer runs.
+            (rewarded ? m_rewardedLoading : m_interstitialLoading) = false;
+            if (isNoFill(rewarded)) {
+                engine::log("host: no demo %s to load (%s)", rewarded ? "rewarded video" : "interstitial",
+                            kNoFillVariable);
+                return;
+            }
             if (rewarded) {
-                m_rewardedLoading = false;
                 m_rewardedLoaded = true;
                 NativeCallbacks::post(kRewardedAds, "onNativeRewardedAdLoaded");
             } else {
-                m_interstitialLoading = false;
                 m_interstitialLoaded = true;
             }
         },
-        this, 0, 0, LOAD_SECONDS, false, rewarded ? "load.rewarded" : "load.interstitial");
+        this, 0, 0, loadSeconds(), false, rewarded ? "load.rewarded" : "load.interstitial");
 }
 
 void AdsHost::showRewarded(const std::string& cls, bool endEntry) {
